The opener's setup is split across two places in the grants source. `GROUPS` lists the group with its commands, while `main_window_grants` writes the name "opener" a second time to attach the URL allow list. Nothing ties the two spellings together, so renaming one of them leaves the allow list under a group that has no commands. Please simplify this so that everything granted to a group is declared together and its name is stated once. The resulting table must stay exactly as it is today: the same command keys and grants, and a URL scope for the opener only.

`main_window_grants` builds its result in two steps that work differently. The loop over `GROUPS` is driven by data: each `GrantedGroup` row supplies a group name and a span of commands, and each command becomes a key in `table.commands`. After the loop, a separate statement assigns `table.url_scopes["opener"]` from `OPENER_ALLOWED_URLS`. That statement is really one more fact about the opener's row, but it sits outside the table and has to repeat the row's name as a literal.

The cause is that `GrantedGroup` has only `group` and `commands`, so a row cannot say that its group also has a URL scope. The two literals must agree for the scope to be useful, because `url_scopes` is keyed by group name just as the command keys contain it. Suppose the row were renamed to "links" and the later statement forgotten. The command keys would start with "plugin:links|", while the four patterns would still be stored under "opener". That compiles without complaint, since both names are plain strings.

I want the row to carry the patterns itself. `GrantedGroup` gets a third member, `allowed_urls`, which is a span like `commands` and is empty by default. The opener's row passes `OPENER_ALLOWED_URLS` there, and the loop writes the scope under `granted.group`. With the same rename to "links", the keys and the scope now move together, because both are derived from the one name in the row.

A shared constant for the name "opener" would also remove the second literal, but the special case after the loop would remain, and a reader would still have to look in two places to learn what the opener gets. Storing a whole `shell::UrlScope` in the row is the other candidate. It holds vectors of `std::string`, which do not suit a `constexpr` table, and its deny list would be empty anyway. A span over the existing array fits the way `commands` already works.

The default value of the new member matters. Thirteen of the fourteen rows have no URL patterns, and with `= {}` on the member they can keep their two-value form. The loop must therefore test for an empty span before it touches `url_scopes`. Without that test, `operator[]` would create an entry for every group, and the map would grow from one entry to fourteen. `scope_allows` would refuse every URL for those extra scopes, but the table would no longer equal today's, and I do not want a refactoring to change that.

Two rows show the result. For "app", `allowed_urls` is empty, so only command keys are written and `url_scopes` gets no "app" entry, as now. For "opener", the present statement stores an allow list of "mailto:*", "tel:*", "http://*" and "https://*" with an empty deny list. The new branch copies the same four patterns in the same order from the span and also leaves `deny` empty. The scope is now written during the loop rather than after it, which makes no difference, because `commands` and `url_scopes` are separate maps and the table is returned only at the end.

Lifetime needs a short check, since the row now holds a second view. `OPENER_ALLOWED_URLS` is an `inline constexpr` array at namespace scope, so it lives as long as the program, and the span in the `constexpr` table is valid. The comment on `GrantedGroup` speaks only of `commands` and of arrays below it, so it has to cover both spans. The file's opening comment describes `GROUPS` as pairs and has to describe rows instead. I also lay the table out with one row per line, because the opener's longer row no longer fits the three aligned columns.

The signature of `main_window_grants` stays the same, so the assignment to `context.grants` in the configuration code needs no change. A test should pin down that `url_scopes` has exactly one entry, that its key is "opener", and that its allow list equals `OPENER_ALLOWED_URLS` with an empty deny list. The size check is the valuable part, because it would catch a missing test for the empty span. I still have to check how much of this the existing grants test already covers.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of the shell's built-in commands that the page in window "main" may call. Each
- * group's command names sit in a static array, and `GROUPS` pairs a group name with a span over
- * that array. `main_window_grants` expands every pair into one table key and gives each key the
- * same single grant, limited to local pages in "main". It also sets the opener's URL allow list
- * from `OPENER_ALLOWED_URLS`.
+ * group's command names sit in a static array, and `GROUPS` has one row per group: its name, a span
+ * over that array and, for the opener, a span over `OPENER_ALLOWED_URLS`. `main_window_grants`
+ * expands every row into one table key per command and gives each key the same single grant,
+ * limited to local pages in "main". A row with allowed URLs also sets the URL scope of its group.
  */
 #include "lib/grants.hpp"
 
@@ -16,11 +16,13 @@
 
 using namespace std::string_view_literals;
 
-// `commands` views one of the static arrays below, so it neither copies nor owns the names and
-// stays valid for the life of the program.
+// Both spans view static arrays, so a row neither copies nor owns the strings and stays valid for
+// the life of the program.
 struct GrantedGroup {
   std::string_view group;
   std::span<const std::string_view> commands;
+  // The URL patterns that the group's scope allows. Empty for a group without a URL scope.
+  std::span<const std::string_view> allowed_urls = {};
 };
 
 // The `sv` suffix makes `std::array` deduce `std::string_view` elements. Plain literals would
@@ -110,11 +112,20 @@
 
 // The default grant set of the shell's core groups and of the five plugins, by group.
 constexpr std::array GROUPS{
-    GrantedGroup{"app", APP},         GrantedGroup{"dialog", DIALOG},   GrantedGroup{"event", EVENT},
-    GrantedGroup{"image", IMAGE},     GrantedGroup{"menu", MENU},       GrantedGroup{"opener", OPENER},
-    GrantedGroup{"path", PATH},       GrantedGroup{"process", PROCESS}, GrantedGroup{"resources", RESOURCES},
-    GrantedGroup{"shell", SHELL},     GrantedGroup{"tray", TRAY},       GrantedGroup{"updater", UPDATER},
-    GrantedGroup{"webview", WEBVIEW}, GrantedGroup{"window", WINDOW},
+    GrantedGroup{"app", APP},
+    GrantedGroup{"dialog", DIALOG},
+    GrantedGroup{"event", EVENT},
+    GrantedGroup{"image", IMAGE},
+    GrantedGroup{"menu", MENU},
+    GrantedGroup{"opener", OPENER, OPENER_ALLOWED_URLS},
+    GrantedGroup{"path", PATH},
+    GrantedGroup{"process", PROCESS},
+    GrantedGroup{"resources", RESOURCES},
+    GrantedGroup{"shell", SHELL},
+    GrantedGroup{"tray", TRAY},
+    GrantedGroup{"updater", UPDATER},
+    GrantedGroup{"webview", WEBVIEW},
+    GrantedGroup{"window", WINDOW},
 };
 
 }  // namespace
@@ -132,11 +143,13 @@
       // exactly this one grant.
       table.commands["plugin:" + std::string(granted.group) + "|" + std::string(command)] = {main_window};
     }
+    // The patterns are copied into the allow list and the deny list stays empty. A group without
+    // patterns gets no scope entry at all.
+    if (!granted.allowed_urls.empty()) {
+      table.url_scopes[std::string(granted.group)] =
+          shell::UrlScope{.allow = {granted.allowed_urls.begin(), granted.allowed_urls.end()}, .deny = {}};
+    }
   }
-  // The four patterns are copied into the allow list and the deny list stays empty. Without this
-  // scope the opener would have no URL patterns to check against.
-  table.url_scopes["opener"] =
-      shell::UrlScope{.allow = {OPENER_ALLOWED_URLS.begin(), OPENER_ALLOWED_URLS.end()}, .deny = {}};
   return table;
 }
 
